The searches for the strongest block cell along a body edge, under the feet and at the four corners each spell out the same selection rule by hand: the signed reading of the hit value, the start at -1, the fallback to cell 0 and the handling of ties. A correction to one copy can easily miss the others, and collision would then disagree with itself from one test to the next. Please state the rule in one place and have these searches share it. Every search must return the same cell as it does today.

Four loops in this code answer the same question: which of several sampled cells has the highest hit value. FindHitCell has one loop for a vertical segment and one for a horizontal segment, FindFootCell has a third, and FindCornerCell has a fourth. Each of the three functions declares its own best and bestCell, and each loop casts the hit value to std::int8_t, compares, and copies the winner. Two of them also carry a bestDist.

The rule they repeat has more content than it seems to have at first sight. The cast makes a byte of 128 or more negative. The start at -1 means that a value of 0 is accepted but a negative one is not. The start of bestCell at 0 means that a search that accepts nothing answers with cell 0. The comparison also decides ties, and it is written in two forms.

Those two forms are the part that deserves the most care. The vertical loop and the corner loop use a plain v > best, so the first sample keeps a tie. The horizontal loop and the foot loop add v == best && dist < bestDist, so a tie goes to the sample nearest a midpoint, and an equal distance again keeps the earlier sample. These look like two rules, but the first is the second with every distance equal to 0.

That observation decides the shape of the change. I want a small file-local class, StrongestCell, with an Offer method that takes a cell, its hit value and a distance that defaults to 0. With equal distances the test dist < m_nDist is never true, so a search that passes no distance keeps its first cell. One comparison then serves all four loops, and no mode switch is needed to choose between them.

The starting distance has to be 0 and not some large number. The usual habit for a minimum search is to start at INT_MAX, but here that would break the treatment of negative values. A sample reading -1 equals the starting value, and any real distance would be below INT_MAX, so the sample would be taken. With the start at 0 no absolute distance is smaller, and the sample is refused as it is now. I put this in a comment next to the comparison, because it is the easiest detail to spoil later.

The cast moves into Offer as well. The loops then pass on what CellHit or HitFor gives, and none of them can forget the signed reading. Each sample still makes exactly one hit call, in the same order as before. That matters if evaluating a block's conditions has any side effect, which I consider unlikely but do not want to depend on.

Take a horizontal segment from x 10 to x 50 with n 2 and a base width of 32, in a wide enough map. The midpoint is 30, and the samples fall at 10 and 41, with distances 20 and 11. If both cells have hit value 1, the present loop takes the first, because 1 is above -1, and then replaces it, because 11 is below 20. Offer goes through the same two steps and also ends on the cell under pixel 41.

Now take corners with the raw values 0, 2, 2 and 255, in the order in which FindCornerCell visits them. The last one reads -1 as a signed byte. The present loop accepts 0, moves to the first 2, refuses the second 2 because the comparison is strict, and refuses -1, so the top-right corner wins. With Offer the second 2 arrives at distance 0 against a stored 0 and is refused too, so the answer is the same. If all four corners held 255, both forms would return cell 0.

FindHitCell also gets simpler around its loops. Today it returns early when n <= 0, returns bestCell separately from each branch, and ends with return 0 for a segment that is neither vertical nor horizontal. A fresh StrongestCell already answers 0, and a loop with n <= 0 makes no pass, so all of those cases can meet in a single return at the end. I leave a comment there, so that the missing guard does not look like an oversight.

The order of the two branches must stay as it is. The comparison x1 == x2 runs after the coordinates are clamped, so a horizontal segment that the clamp has shrunk to one column is walked downwards as a vertical one. That may be surprising, but it is what the function does today, and changing it would change where characters stop. I keep the vertical test first, make the horizontal one an else if, and note the case in a comment.

I considered going further and merging the loops themselves into one template that takes a starting position, a step and a function from position to cell. The steps differ too much for that to pay off. FindHitCell advances by the base size minus one, while FindFootCell jumps to the right edge just before its last sample, and FindCornerCell has no step at all. The template would need a callback for each difference and would be harder to read than the loops. The duplicated part worth sharing is the selection, not the walk.

Making the helper a member of StageScene is the other obvious route, but it would alter a header that many files include, for something only these searches need. A class in the anonymous namespace is enough, since it depends on nothing but the integers handed to it. The signatures of the three search functions stay as they are. The helper uses std::int8_t and the loops use std::min, so I include cstdint and algorithm directly rather than rely on other headers to bring them in.

The requirement that the same cell comes back is strict. The frame step treats a result of 2 from TestWalls or TestFloorAndCeiling as a defeat, and placing objects asks IsPlaceBlocked first. Those tests probably all rest on these searches, so a different winner on a tie could change which block counts as ground or whether a character survives the frame. A recorded replay would then probably run apart from its recording as well.

A test should therefore pin down the ties and the negative values rather than the plain case. For a vertical search, equal values should give the topmost cell. For a horizontal search and a foot search, equal values should give the cell nearest the middle, and equal distances the left one. For the corners, equal values should give the earlier corner. Each search should also return cell 0 when every sample reads negative, and FindHitCell should do so for a slanted segment too. These expectations hold for the present loops, so the same cases can be checked before and after the change.

@@ -1,4 +1,6 @@
 // Collision of characters against the block map.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/numeric.h"
@@ -8,6 +10,33 @@
 namespace {
 inline int Trunc(double d) { return TruncToInt(d); }
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The selection rule of the cell searches below: of the cells offered, the one with the highest
+// hit value wins. The value is read as a signed byte and the search starts at -1, so a cell that
+// reads negative is never taken. If no cell is taken, the answer is cell 0.
+// Ties go to the smaller distance, and at equal distances to the cell offered first. A search that
+// gives no distances therefore keeps the first of its strongest cells.
+class StrongestCell {
+ public:
+  // dist is an absolute distance, never negative.
+  void Offer(int cell, int hit, int dist = 0) {
+    const int v = static_cast<std::int8_t>(hit);
+    // The starting distance must be 0: no distance is below it, so a value of -1 cannot win the
+    // tie against the starting value.
+    const bool stronger = v > m_nBest;
+    const bool nearer = v == m_nBest && dist < m_nDist;
+    if (!stronger && !nearer) return;
+    m_nBest = v;
+    m_nCell = cell;
+    m_nDist = dist;
+  }
+  int Cell() const { return m_nCell; }
+
+ private:
+  int m_nBest = -1;
+  int m_nCell = 0;
+  int m_nDist = 0;
+};
 }  // namespace
 
 // Samples n = Scale()+1 pixels along a vertical segment (x1 == x2) or a horizontal one (y1 == y2).
@@ -21,46 +50,32 @@
   x2 = Clamp(x2, 0, W - 1);
   y1 = Clamp(y1, 0, H - 1);
   y2 = Clamp(y2, 0, H - 1);
-  if (n <= 0) return 0;
-  int best = -1, bestCell = 0;
+  // Stays at cell 0 when no loop below makes a pass: n <= 0, or a slanted segment.
+  StrongestCell best;
+  // The clamp may have shrunk a horizontal segment to one column; it then counts as vertical.
   if (x1 == x2) {
     int y = y1;
     for (int i = 0; i < n; ++i) {
       const int cell = CellIndexOfPixel(x1, y);
-      // The value is read as a signed byte and best starts at -1. If every sample reads negative,
-      // no sample is taken and bestCell stays 0.
-      const int v = static_cast<std::int8_t>(CellHit(cell, c));
-      // A strict comparison keeps the first sample on ties, which is the topmost one.
-      if (v > best) {
-        best = v;
-        bestCell = cell;
-      }
+      // Without a distance the first sample wins ties, which is the topmost one.
+      best.Offer(cell, CellHit(cell, c));
       // Each step is the base height minus one pixel, so neighbouring samples share a row. For
       // example, y 100 with base height 32 gives 131 next. Near the bottom the row is clamped, so
       // later samples may repeat H-1.
       y = std::min(y + c.m_nBaseHeight - 1, H - 1);
     }
-    return bestCell;
-  }
-  if (y1 == y2) {
+  } else if (y1 == y2) {
     const int mid = (x1 + x2) >> 1;
-    int x = x1, bestDist = 0;
+    int x = x1;
     for (int i = 0; i < n; ++i) {
       const int cell = CellIndexOfPixel(x, y1);
-      const int v = static_cast<std::int8_t>(CellHit(cell, c));
-      const int dist = std::abs(x - mid);
       // Ties go to the sample nearest the midpoint. For example, with x1 10 and x2 50 the midpoint
       // is 30.
-      if (v > best || (v == best && dist < bestDist)) {
-        best = v;
-        bestCell = cell;
-        bestDist = dist;
-      }
+      best.Offer(cell, CellHit(cell, c), std::abs(x - mid));
       x = std::min(x + c.m_nBaseWidth - 1, W - 1);
     }
-    return bestCell;
-  }
-  return 0;
+  }
+  return best.Cell();
 }
 
 // Samples the bottom row across the body at n points and returns the strongest cell, with ties
@@ -76,22 +91,16 @@
   const int row = Clamp(Trunc(c.m_dBottom), 0, H - 1);
   const int centre = (Trunc(c.m_dX) + Trunc(c.m_dRight)) >> 1;
   int x = Clamp(Trunc(c.m_dX), 0, W - 1);
-  int best = -1, bestCell = 0, bestDist = 0;
+  StrongestCell best;
   for (int i = 0; i < n; ++i) {
     const int cell = CellIndexOfPixel(x, row);
-    const int v = static_cast<std::int8_t>(CellHit(cell, c));
-    const int dist = std::abs(x - centre);
-    if (v > best || (v == best && dist < bestDist)) {
-      best = v;
-      bestCell = cell;
-      bestDist = dist;
-    }
+    best.Offer(cell, CellHit(cell, c), std::abs(x - centre));
     // Just before the last sample, x jumps to the right edge instead of adding step. This way the
     // truncation in width/(n-1) never leaves the right edge unsampled.
     x = (i == n - 2) ? Trunc(c.m_dRight) : x + step;
     x = std::min(x, W - 1);
   }
-  return bestCell;
+  return best.Cell();
 }
 
 // Tests the four corners in the order top-left, top-right, bottom-left, bottom-right, using HitFor
@@ -99,16 +108,12 @@
 // cell 0.
 int StageScene::FindCornerCell(int cx1, int cy1, int cx2, int cy2, int kind) {
   const int corners[4][2] = {{cx1, cy1}, {cx2, cy1}, {cx1, cy2}, {cx2, cy2}};
-  int best = -1, bestCell = 0;
+  StrongestCell best;
   for (const auto& p : corners) {
     const int cell = CellIndex(p[0], p[1]);
-    const int v = static_cast<std::int8_t>(HitFor(Cell(cell), kind));
-    if (v > best) {
-      best = v;
-      bestCell = cell;
-    }
-  }
-  return bestCell;
+    best.Offer(cell, HitFor(Cell(cell), kind));
+  }
+  return best.Cell();
 }
 
 int StageScene::TestLeftWall(Chara& c) {
